Translating a statement costs more than the work it does. Every blank, operator and word is appended to a second buffer separately, even when the statement contains no date at all and comes out as it went in. Every word that starts with D, such as DESC or DISTINCT, also starts a regular expression match, and each rewritten date goes through two format strings. translateJet runs ahead of the statements the program executes, so please make it cheaper, both for statements without dates and for those with them. The SQL text, the refusals and their messages must stay exactly the same.

translateJet stands in front of statement execution: src/data/run.cpp passes it statement.text together with today(), and two benchmarks pass it the allView text. Whatever it wastes is therefore probably paid on each run of a statement, including short ones where SQLite itself has little to do. The result has to stay byte for byte the same, so this is purely about doing less work on the way to it.

The first waste is in how the output is built. The present code reserves a QString of st.size() + 32 characters up front and then appends to it piece by piece: a quoted text is one append, a word is one append, and every other character is an append of its own through result += c. At the end the whole buffer is encoded by toUtf8(). If the statement contains no date syntax, that buffer is an exact copy of the input, apart from a trailing semicolon, and it exists only to be encoded and thrown away.

The second waste is in matchDateCall. The loop calls it for each word that begins with D or d, and it goes straight to pattern.match. A column called d, the keyword DESC and the keyword DISTINCT all pay for a full match attempt and a match object, although the second, third or fourth letter already rules them out. Only the word date, in any case, can ever succeed there.

The third is smaller and sits in dateLiteral. It formats the date with one toString call and the time with another, so Qt interprets two format strings, and the two temporary strings are then joined with the quotes and the blank. The shape of the output is fixed, 21 characters with digits in known positions, so filling in a template needs only one string.

For the output I want to keep an index, copied, that marks how much of st has already gone into result. Passing over a quote, a word or a single character then only advances i. When a date is found, the run from copied to i is appended in one go, followed by the literal, and copied moves behind the date syntax. Both date branches need exactly this sequence, so a small local lambda, substitute, holds it, and the two branches cannot drift apart.

The end of the function then has two cases. If copied is still 0, no date was rewritten, because every substitution consumes at least one character. In that case the UTF-8 text can be encoded directly from the first i characters of st, and result never allocates. Otherwise the last run is appended and result is encoded as before. The bound has to be i and not n: the trailing semicolon leaves the loop through break with i still on it, and it must stay out of the SQL, as it does today.

I considered appending UTF-8 pieces straight into out.sql, which would also drop the intermediate QString when dates are present. I prefer not to. The refusals return out in the middle of the loop, and sql is meant to be filled only by a completed pass, so a partly written sql would need clearing on each error path. Encoding once at the end keeps that property without extra care, and it also leaves the treatment of unpaired surrogates to a single conversion of the same text.

For the D words, a plain comparison before the match is enough. The rest of the statement must start with date, compared case-insensitively, and a further character must follow that isIdentChar rejects. The pattern requires optional blanks and then an opening parenthesis after date, and neither is an identifier character, so the check turns away nothing that the pattern would accept. The pattern still decides everything else, including the optional offset. Replacing it with a hand-written parser would save a little more, but it would duplicate the rules for blanks, the seven-digit limit and the lookahead.

In dateLiteral the template only suits years from 1 to 9999. Larger years already return the fixed bound. At the other end, Date() minus a seven-digit offset can go back before year 1, where QDate chooses the sign and the padding, and an invalid date reports year 0. I leave both of these to the existing toString expression, so their text cannot change. For the remaining years, the zero-padded digits at offsets 1, 6, 9, 12, 15 and 18 are what yyyy-MM-dd and HH:mm:ss produce.

Take SELECT a FROM t; as the input. Today it takes seven appends, four words and three blanks, before result is encoded. With the new code i stops at 15, on the semicolon, copied is 0, and the first 15 characters are encoded directly. Both give SELECT a FROM t.

Now take WHERE d >= Date()-1 ORDER BY d DESC with 2026-12-12 as today. The present code makes sixteen appends and tries the pattern four times, for d, Date, d and DESC. The new code tries it once, at index 11. It appends the first 11 characters, the literal '2026-12-11 00:00:00' and the remaining 16 characters. Both versions return WHERE d >= '2026-12-11 00:00:00' ORDER BY d DESC.

Tests should pin down the places where the run bookkeeping could slip: a date as the first and as the last thing in the statement, two dates with only an operator between them, a date followed by a trailing semicolon, and a statement without dates that ends in one. DateValue(), xDate() and a bare Date at the very end must stay untouched, while dAtE ( ) must still be rewritten. An offset that reaches before year 1 is worth a case too, because it takes the other branch of dateLiteral. One detail is harmless: a null input QString may now give a null QByteArray instead of an empty one, and the two compare equal and have the same size.

@@ -1,7 +1,8 @@
 /*
- * Rewrites one statement for SQLite in a single left-to-right pass, copying everything except date
- * syntax into a new buffer. Quoted texts and bracketed names are copied verbatim, and whole words
- * are copied in one step. #...# literals and Date() calls become quoted dates. A NUL, a comment or
+ * Rewrites one statement for SQLite in a single left-to-right pass. Quoted texts, bracketed names
+ * and whole words are passed over and stay as they are. #...# literals and Date() calls become
+ * quoted dates; the text between them is copied in whole runs, and a statement without any date is
+ * encoded straight from the input, with no buffer in between. A NUL, a comment or
  * a second statement stops the pass with an error. Only a completed pass fills sql, encoded as
  * UTF-8.
  */
@@ -24,7 +25,23 @@
     // A five-digit year from a #...# literal, or Date() plus a large offset, lands here.
     if (d.year() > 9999)
         return QStringLiteral("'9999-12-31 24:00:00'");
-    return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + t.toString(QStringLiteral("HH:mm:ss")) + u'\'';
+    // Date() minus a large offset can end before year 1; QDate decides how such a year looks.
+    if (d.year() < 1)
+        return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + t.toString(QStringLiteral("HH:mm:ss")) + u'\'';
+    // Every other date has the same shape, so its digits are filled into a template.
+    QString text = QStringLiteral("'0000-00-00 00:00:00'");
+    QChar *const chars = text.data();
+    const auto put = [chars](int at, int width, int value) {
+        for (int k = at + width; k > at; value /= 10)
+            chars[--k] = QChar(u'0' + value % 10);
+    };
+    put(1, 4, d.year());
+    put(6, 2, d.month());
+    put(9, 2, d.day());
+    put(12, 2, t.hour());
+    put(15, 2, t.minute());
+    put(18, 2, t.second());
+    return text;
 }
 
 bool parseJetDate(const QString &body, QString *literal)
@@ -55,6 +72,11 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\Gdate\\s*\\(\\s*\\)(?:\\s*([+-])\\s*(\\d{1,7})(?![\\w.]))?"),
         QRegularExpression::CaseInsensitiveOption);
+    // Most words with a D are DESC, DISTINCT or a column name. They are turned away here, before
+    // the far more expensive match; the pattern allows only blanks or '(' after "date".
+    const QStringView rest = QStringView(s).mid(i);
+    if (!rest.startsWith(u"date", Qt::CaseInsensitive) || rest.size() == 4 || isIdentChar(rest.at(4)))
+        return 0;
     const auto m = pattern.match(s, i, QRegularExpression::NormalMatch,
                                  QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch())
@@ -70,10 +92,20 @@
 Translation translateJet(const QString &st, const QDate &today)
 {
     Translation out;
-    QString result;
-    result.reserve(st.size() + 32);
     const qsizetype n = st.size();
     qsizetype i = 0;
+    QString result;       // stays empty until the first date is rewritten
+    qsizetype copied = 0; // everything in st before this index is dealt with in result
+    // Puts `literal` in the place of the `len` characters at i, after the run of unchanged text
+    // that leads up to them, and moves i past them.
+    const auto substitute = [&](qsizetype len, const QString &literal) {
+        if (copied == 0)
+            result.reserve(n + 32);
+        result += QStringView(st).mid(copied, i - copied);
+        result += literal;
+        i += len;
+        copied = i;
+    };
     while (i < n) {
         const QChar c = st.at(i);
         if (c == u'\0') {
@@ -81,7 +113,7 @@
             return out;
         }
         if (c == u'\'' || c == u'"' || c == u'[') {
-            // Copy a quoted text or identifier verbatim, doubled quotes included.
+            // Pass over a quoted text or identifier, doubled quotes included; it stays verbatim.
             const QChar close = c == u'[' ? QChar(u']') : c;
             qsizetype j = i + 1;
             for (;;) {
@@ -106,7 +138,6 @@
                 }
                 ++j;
             }
-            result += QStringView(st).mid(i, j - i + 1);
             i = j + 1;
             continue;
         }
@@ -135,8 +166,7 @@
                 out.error = QStringLiteral("语句中的日期无效：%1").arg(st.mid(i, close < 0 ? 20 : close - i + 1));
                 return out;
             }
-            result += literal;
-            i = close + 1;
+            substitute(close - i + 1, literal);
             continue;
         }
         // Whole words are consumed in one step, so a D is reached here only at the start of a
@@ -144,23 +174,26 @@
         if ((c == u'D' || c == u'd') && (i == 0 || !isIdentChar(st.at(i - 1)))) {
             qint64 days = 0;
             if (const qsizetype len = matchDateCall(st, i, &days)) {
-                result += dateLiteral(today.addDays(days));
-                i += len;
+                substitute(len, dateLiteral(today.addDays(days)));
                 continue;
             }
         }
         if (isIdentChar(c)) {
-            // Copy a whole word, so that "xDate()" is not taken for Date().
-            qsizetype j = i;
-            while (j < n && isIdentChar(st.at(j)))
-                ++j;
-            result += QStringView(st).mid(i, j - i);
-            i = j;
+            // Pass over a whole word, so that "xDate()" is not taken for Date().
+            do {
+                ++i;
+            } while (i < n && isIdentChar(st.at(i)));
             continue;
         }
-        result += c;
         ++i;
     }
+    // Here i is the end of the statement: n, or the index of the trailing ';'.
+    if (copied == 0) {
+        // No date was rewritten, so the text goes out as it came in.
+        out.sql = QStringView(st).left(i).toUtf8();
+        return out;
+    }
+    result += QStringView(st).mid(copied, i - copied);
     out.sql = result.toUtf8();
     return out;
 }
